Folding an event in the Dialogue pane hides too much. A folded event looks healthy even when an event hidden below it has an unknown name, and nothing says how many rows are hidden. Worse, a new event line opened inside a folded event disappears, with the caret, at its first keystroke. The folded row should show its row count and turn to the error colour when it hides an unknown event, and the tooltip should say why. Sending the caret into a folded event should open it. Ctrl+click on the marker should fold or open nested events too.

The fold marker is the one thing on screen that stands for the rows a folded event hides, and at present it says almost nothing about them. `event_marker` takes a depth, a state and one `known` flag, and `event_row_ui` fills that flag from `items.unknown_event_lines.contains(line)`, where `line` is the event's own line. The rows underneath are never asked about. An unknown event is therefore easy to spot while its parent is open and impossible to spot once the parent is folded.

Take a box starting at line 10 with a speaker row, an event at row 1 with depth 0, two sub-events at rows 2 and 3, and another depth 0 event at row 4. The event at row 1 is folded, so `folded_lines` holds 11, and the sub-event at row 3 is unknown, so `unknown_event_lines` holds 13. Today the marker asks only about line 11, gets `known` as true and uses `warning_color()`, with the tooltip "Show the sub-events". That is the same picture a folded event without any problem gives.

With the change, the folded event also looks at the rows it covers. Its subtree ends at row 4, so it hides 4 - 1 - 1 = 2 rows, and the unknown lines from 12 up to but not including 14 number one. The marker takes `error_color()`, the row shows "2 rows" next to it, and the tooltip has a second line saying that one unknown event is among the rows folded away.

The count of unknown events is cheap because `unknown_event_lines` is a `std::set` ordered by absolute line. Two `lower_bound` calls delimit the stretch, and the distance between them is the answer. I prefer this to testing each hidden row, since a folded subtree can be long and the marker is drawn every frame. The summary is made only for a folded event. An open event shows its sub-events with markers of their own, so turning the parent red as well would point at the wrong row.

The error colour now has two possible causes, so the tooltip has to tell them apart. It says when the event's own name is unknown, and separately how many unknown events are folded away. The first sentence is useful for a leaf too: at present a red bullet has no tooltip at all. A leaf with a known name keeps having none, because the hint is empty and nothing is set.

The second problem is the caret. `take_focus_request` takes the wanted row, asks its editor for the focus and sets `follow_line_`, but it never checks whether a folded event hides that row. A hidden row is not drawn, so its editor cannot take the keyboard. The easiest way to get there is a new event line below a folded event at a deeper level: the first text typed inserts it at the end of the folded subtree, where it is hidden straight away.

I considered stopping this earlier, by refusing nested depths below a folded event. That would take away a sensible operation, namely appending a sub-event to a group that happens to be folded, and it would have to be repeated for every way of starting a draft. `take_focus_request` is the better place because both kinds of request, for a row and for the draft, pass through it. It also runs on the current document and can change `folded_lines` directly.

The rule for opening has two parts. An event whose subtree reaches beyond the wanted row hides it and is opened. A draft is not a row yet, so it can also stand exactly at the end of a subtree, and there its depth decides. In the example, a draft before row 4 with depth 1 finds the event at row 1 ending at 4 with depth 0, which is less than 1, so line 11 leaves `folded_lines`. With depth 0 the draft is a sibling, and the event stays folded. Once the depth 1 line is inserted at row 4, a row request for it finds a subtree that should now end at 5, so the event is opened then too if the user folded it again in the meantime.

Opening rows above a draft pushes the draft down, possibly out of view. When something was opened, I therefore set `follow_line_` to the draft's position. There is a catch in `blocks_ui`: it accepts a followed line only while it is below `b.start + b.parts.size()`, and a draft after the last row stands exactly at that number. Such a request would match no row of the box and could stay pending. The range therefore has to be one longer while the draft stands in that box, which means working out `drafting` before `followed`.

Folding in one go belongs to the same work. Today a click erases or inserts a single line, so opening a group whose nested groups are folded takes a click for each. With Ctrl held, the clicked event decides the direction and the nested events follow it. A plain click still changes the clicked event alone and leaves the state of nested ones as it was.

When folding deeply, events without sub-events must be left out of `folded_lines`. A leaf recorded as folded would look normal, since its marker is a bullet, but it would hide the first sub-event it is given later. When opening, erasing every event line in the subtree does no harm. A fold left over on an event that has lost its sub-events is also dealt with: a nested draft directly below it meets the end of its subtree and removes the record.

The text beside the marker takes room from the name, not from the buttons, because `avail` is computed from the cursor after the marker part is laid out. An event with sub-events stays a group, so such a row normally has no value field competing for the space. The count uses the disabled text colour to stay in the background, and the marker alone carries the alarm.

A test can pin most of this through the public members of `DialogEditor`: fold an event, set a nested line draft and a draft focus request, draw a frame, and expect the event to be gone from `folded_lines`. The same with depth 0 should leave it there. A row request inside a folded subtree should open the events around that row, and one for a visible row should change nothing. Ctrl+click on a group with a nested group and a leaf should record the two groups only. The draft after a box's last row deserves its own case, checking that the view scrolls to it and is then free to scroll away.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace dialog_editor {
 
@@ -238,24 +239,66 @@
 // line is drawn as a leaf too.
 enum class Marker { Open, Folded, Leaf };
 
+// What a folded event keeps out of sight: its rows, and how many of them are unknown events.
+struct HiddenRows {
+    std::size_t rows = 0;
+    std::size_t unknown = 0;
+};
+
+// The rows nested under the event at row r, whether it is folded or not.
+HiddenRows rows_below(const Block& b, std::size_t r, const std::set<std::uint64_t>& unknown_lines) {
+    const std::size_t end = b.subtree_end(r);
+    if (end <= r + 1) return {};
+    // The set is ordered by absolute line and the subtree is a run of lines, so two look-ups
+    // delimit the unknown ones without a visit to each row.
+    const auto first = unknown_lines.lower_bound(b.start + r + 1);
+    const auto last = unknown_lines.lower_bound(b.start + end);
+    return {end - r - 1, static_cast<std::size_t>(std::distance(first, last))};
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The marker's tooltip: what a click does, then why the marker has the error colour, one reason
+// per line. Empty for a leaf whose name is known.
+std::string marker_hint(Marker state, bool known, const HiddenRows& hidden) {
+    std::string hint;
+    if (state == Marker::Open) {
+        hint = "Fold the sub-events away (Ctrl+click folds the nested ones too)";
+    } else if (state == Marker::Folded) {
+        hint = fmt::format("Show the {} folded away (Ctrl+click opens the nested ones too)", counted(hidden.rows, "row"));
+    }
+    auto add = [&](std::string_view reason) {
+        if (!hint.empty()) hint += '\n';
+        hint += reason;
+    };
+    if (!known) add("The name of this event is unknown");
+    if (hidden.unknown > 0) add(fmt::format("{} among the rows folded away", counted(hidden.unknown, "unknown event")));
+    return hint;
+}
+
 // Draws the marker at the event's indent, 48 pixels for depth 3, in the error colour when the
-// event is unknown. Returns true only when the fold button was clicked; the caller changes the
-// fold state.
-bool event_marker(std::size_t depth, Marker state, bool known) {
+// event or one it hides is unknown. Returns true only when the fold button was clicked; the caller
+// changes the fold state.
+bool event_marker(std::size_t depth, Marker state, bool known, const HiddenRows& hidden = {}) {
     const float indent = std::round(static_cast<float>(depth) * depth_step * 32.0f) / 32.0f;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
-    const ImU32 color = known ? warning_color() : error_color();
+    bool clicked = false;
+    ImGui::PushStyleColor(ImGuiCol_Text, known && hidden.unknown == 0 ? warning_color() : error_color());
     if (state == Marker::Leaf) {
-        ImGui::PushStyleColor(ImGuiCol_Text, color);
         ImGui::TextUnformatted(gui::display_text("\u2022").c_str());
+    } else {
+        ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
+        clicked = ImGui::SmallButton(gui::display_text(state == Marker::Open ? "\u23f7" : "\u23f5").c_str());
         ImGui::PopStyleColor();
-        return false;
-    }
-    ImGui::PushStyleColor(ImGuiCol_Text, color);
-    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
-    const bool clicked = ImGui::SmallButton(gui::display_text(state == Marker::Open ? "\u23f7" : "\u23f5").c_str());
-    ImGui::PopStyleColor(2);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip(state == Marker::Open ? "Fold the sub-events away" : "Show the sub-events");
+    }
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) {
+        const std::string hint = marker_hint(state, known, hidden);
+        if (!hint.empty()) ImGui::SetTooltip("%s", hint.c_str());
+    }
     return clicked;
 }
 
@@ -566,7 +609,40 @@
     return changed;
 }
 
-// An event row: its fold marker, its name, its fields and its value; whether `text` changed.
+// Folds the event at row r, or opens it when it is folded. With `deep` the events nested in it go
+// the same way, whatever state each of them had.
+void toggle_fold(const Block& b, std::size_t r, bool deep, std::set<std::uint64_t>& folded) {
+    const bool fold = !folded.contains(b.start + r);
+    const std::size_t end = deep ? b.subtree_end(r) : r + 1;
+    for (std::size_t i = r; i < end; ++i) {
+        if (!b.is_event(i)) continue;
+        // An event without sub-events is not recorded as folded: it would hide the first one it
+        // is given later.
+        if (!fold) folded.erase(b.start + i);
+        else if (i + 1 < b.subtree_end(i)) folded.insert(b.start + i);
+    }
+}
+
+// Opens the folded events that hide `row`. For an event line still to be inserted before `row`,
+// `depth` is the depth it will have: at the very end of a subtree it joins the events above it
+// that are less deep, so those are opened too. Returns whether any was folded.
+bool unfold_around(const Block& b, std::size_t row, std::optional<std::uint64_t> depth,
+                   std::set<std::uint64_t>& folded) {
+    if (folded.empty()) return false;
+    bool opened = false;
+    for (std::size_t i = b.has_speaker_row() ? 1 : 0; i < row && i < b.parts.size(); ++i) {
+        if (!b.is_event(i) || !folded.contains(b.start + i)) continue;
+        const std::size_t end = b.subtree_end(i);
+        if (end > row || (end == row && depth && b.depth(i) < *depth)) {
+            folded.erase(b.start + i);
+            opened = true;
+        }
+    }
+    return opened;
+}
+
+// An event row: its fold marker, the number of rows folded away, its name, its fields and its
+// value; whether `text` changed.
 bool event_row_ui(Pane& pane, const Block& b, std::size_t r, float right, std::string& text) {
     Items& items = pane.items;
     const std::uint64_t line = b.start + r;
@@ -577,11 +653,18 @@
     const Marker state = !sub_events                         ? Marker::Leaf
                          : items.folded_lines.contains(line) ? Marker::Folded
                                                              : Marker::Open;
-    if (event_marker(d, state, !items.unknown_event_lines.contains(line))) {
-        // A toggle: erase returns 0 when the line was not folded, and then it is inserted. The
-        // hidden rows of this box were worked out before its rows were drawn, so the change shows
-        // in the next frame.
-        if (!items.folded_lines.erase(line)) items.folded_lines.insert(line);
+    // Only a folded event speaks for the rows below it; those of an open one have markers of
+    // their own.
+    const HiddenRows hidden =
+        state == Marker::Folded ? rows_below(b, r, items.unknown_event_lines) : HiddenRows{};
+    if (event_marker(d, state, !items.unknown_event_lines.contains(line), hidden)) {
+        // The hidden rows of this box were worked out before its rows were drawn, so the change
+        // shows in the next frame.
+        toggle_fold(b, r, ImGui::GetIO().KeyCtrl, items.folded_lines);
+    }
+    if (state == Marker::Folded) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", counted(hidden.rows, "row").c_str());
     }
     ImGui::SameLine();
     auto [name, value] = document::split_event(text);
@@ -958,9 +1041,11 @@
         const float y = ImGui::GetCursorScreenPos().y + skipped;
         auto [known, fresh] = heights.try_emplace(b.start, 0.0f);
         if (fresh) known->second = estimated_height(b, items.folded_lines);
-        const bool followed = follow && *follow >= b.start && *follow < b.start + b.parts.size();
         const bool drafting = items.draft && items.draft->path == path && items.draft->as_line() &&
                               items.draft->as_line()->box == p;
+        // A draft can stand one past the box's last row, and is followed there too.
+        const std::size_t slots = b.parts.size() + (drafting ? 1u : 0u);
+        const bool followed = follow && *follow >= b.start && *follow < b.start + slots;
         // A box never laid out takes an estimate, and one changed since it was measured keeps its
         // old height, until it comes into view: laying out a whole long section in one frame would
         // be slow and overflow the frame's vertex buffer.
@@ -1020,6 +1105,13 @@
     const Focus request = std::move(*focus);
     focus.reset();
     if (std::holds_alternative<Focus::Draft>(request.kind)) {
+        // A draft nested in a folded event opens it, or the line would vanish as soon as it is
+        // inserted. The rows that appear push the draft down, so the view follows it.
+        if (const DraftPlace::Line* at = draft ? draft->as_line() : nullptr) {
+            const document::Block* box = document.value().block_at(draft->path, at->box);
+            if (box && rows_ui::unfold_around(*box, at->row, draft->event, folded_lines))
+                follow_line_ = box->start + at->row;
+        }
         // `row_editor` creates the editor if needed, so the focus can be asked for before the
         // draft has been drawn. The caret is counted in characters, not bytes, and goes to the
         // end.
@@ -1035,6 +1127,9 @@
     // Cuts the row to the last one in the box, which is what turns the huge row number from
     // `new_block_ui` into the last line of the inserted text.
     const std::size_t row = std::min(wanted.row, b->parts.size() - 1);
+    // A row folded away is not drawn and could not take the keyboard, so the events around it are
+    // opened.
+    rows_ui::unfold_around(*b, row, std::nullopt, folded_lines);
     const std::size_t length = base::char_count(b->row_text(row).value_or(""));
     const std::size_t caret = std::visit(
         [&](const auto& c) -> std::size_t {
